The UV figure tests leave gaps where the time axis matters. The time a run covers is not checked, although it is reported beside the dose. Marker positions between samples are not tried under sample-and-hold, and doseBetween and curveEnd are only exercised through other figures. An error in how a partial step, a gap or a negative sample is integrated could therefore pass unnoticed. Please pin these down with hand-worked values for both dose rules, and check that the whole-run, window and marker doses agree with doseBetween. Existing checks must stay as strict as they are.

The dose is an integral over time, so most ways of getting it wrong are mistakes about time: a step counted whole when only part of it lies between the markers, a gap that still holds irradiance, or a curve that ends one interval too late. The present checks are good on whole runs, but they are thin on exactly these points. I want the tests to say directly which stretch of time each rule integrates.

The loop at the end of figures() compares eight values by index and then the function ends. The covered field of Figures, documented as the seconds of the run that the rule's curve covers with gaps left out, is not one of those eight. If compute reported the full duration for a run with a gap, the dose, mean and window checks would still pass, and the wrong covered time would go unnoticed.

The rows of spans_data have a similar weakness under sample-and-hold. "inside, hold" runs from 1.0 to 3.0, "markers swapped" uses the same two times, and "a marker past the end" starts at 2.0. With samples one second apart, every one of those markers inside the run sits on a sample edge. Only the trapezoid row, from 0.5 to 2.5, places a marker between samples.

A concrete input shows what this lets through. Take the samples 0, 10, 20, 30 at 1 s under sample-and-hold, and suppose the integration rounds markers outward to whole steps. From 1 to 3 it still gives 10 + 20 = 30, which is what the present row expects. From 1.5 to 2.5 it would also give 30, whereas the right dose is half of 10 plus half of 20, that is 15. A row with those markers expects 15 over 1 s, so it catches the mistake.

I add two further span rows with the first marker before the run. Under sample-and-hold, -3 to 2 is cut to 0 to 2, so the samples 0 and 10 give a dose of 10, a mean of 5 and a peak of 10. Under the trapezoid, -3 to 2.5 is cut to 0 to 2.5. The ramp rises by 10 per second, so the dose is 0.5 × 2.5 × 25 = 31.25 and the mean is 12.5. The highest sample inside is 20.

Rows through RunComparison::between are not enough on their own, because between also cuts the markers to the run and accepts them in either order. UvFigures::doseBetween has a narrower contract: from must not exceed to, and the parts outside the run count nothing. I therefore give it its own data-driven slot, dosesBetween, where the samples and the interval are columns as well. That allows gaps and negative samples, which the fixed ramp in spans() cannot express.

The clearest pair in that slot uses one stretch under both rules. From 1.5 to 2.25 on the same ramp, sample-and-hold gives 0.5 × 10 + 0.25 × 20 = 10. The trapezoid runs from 15 to 22.5 over 0.75 s, which is 0.75 × 18.75 = 14.0625. Because the two values differ, a call that ignores its rule fails one of the two rows. The stretch from 3 to 4 separates the rules again: it is 30 under sample-and-hold, and 0 under the trapezoid, whose curve has already ended at 3.

Gaps and negative samples follow the rule that the header states for every figure. For 10, nan, 10 at 1 s, the stretch from 0.5 to 2.5 holds half a second of each valid sample, so the dose is 10, and a stretch entirely inside the gap gives 0. For -4, 6, -2 at 2 s, the samples count as 0, 6, 0. From 1 to 3 that makes 6 under sample-and-hold and 9 under the trapezoid, where drawing the line from -4 itself would give less.

Each row in the slot also cuts its stretch at the midpoint and expects the two halves to add up to the same dose. An integral has to behave like this, and it puts a further marker at a different position without a new row. For the stretch from 1.5 to 2.25 the cut falls at 1.875, inside a held step. An implementation that drops or doubles the step holding the cut cannot satisfy both checks.

Back in figures(), I derive the expected covered time from the samples instead of adding a ninth expected number to every row. Under sample-and-hold each valid sample contributes one interval. Under the trapezoid each pair of valid neighbours contributes one. For 10, 10, nan, 10, 10 at 1 s under the trapezoid, two pairs remain and the expected time is 2 s, although the curve itself ends at 4 s. A separate column would mean touching every row only to repeat what the samples already determine.

The same place is right for tying the figures to doseBetween. The dose over the whole run should equal doseBetween from 0 to curveEnd, and the window dose should equal doseBetween over the window's own start and end. compute probably shares code with doseBetween, in which case these checks hold trivially today. They still matter if the two are ever separated, since a report could then show a window dose that disagrees with the same stretch chosen by markers.

In spans() the comparison has to respect the difference in contract. The markers may arrive swapped, so I pass doseBetween the smaller one first and the larger one second. I do not clamp them to the run, because doseBetween is documented to ignore whatever lies outside it. The existing comparisons of seconds, dose, mean, peak and hasPeak stay as they are. I leave out a span with a gap inside, because how its mean should treat the missing time is less plainly stated than the dose.

curveEnd deserves its own small table, because the checks in figures() use it as an upper bound. An end that is too late would go unnoticed there, since doseBetween counts nothing past the run. The rows expect 0 for both rules without samples, 60 against 0 for one sample at 60 s, 40 against 30 for four samples at 10 s, and 1.5 against 1 for three samples at half a second. They distinguish n intervals from n - 1 and pin the empty run, where n - 1 must not turn into a negative time.

All these checks need the tolerance that the loop in figures() already applies: 1e-9 of the expected value, with a floor of 1e-9. I move that expression unchanged into a small static helper, isClose, so that the loop stays as strict as before and the new checks share it. QCOMPARE alone would be stricter than these sums need, since a dose of 44.55 built from interpolated crossings can carry a little rounding. The messages of the slot for doseBetween print the computed and expected doses, so a failing row explains itself.

@@ -20,6 +20,10 @@
     void figures();
     void spans_data();
     void spans();
+    void dosesBetween_data();
+    void dosesBetween();
+    void curveEnds_data();
+    void curveEnds();
     void bands_data();
     void bands();
     void verdicts_data();
@@ -33,6 +37,13 @@
 // Expected: dose, peak, peak time, mean, window start, window end, window
 // dose, time above the threshold; a window of -1 -1 -1: none.
 using Expected = QVector<double>;
+
+// The tolerance is relative, 1e-9 of the expected value, with a floor of 1e-9 for values below 1;
+// for example 44.55 may be off by 4.455e-8.
+static bool isClose(double got, double expected)
+{
+    return qAbs(got - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+}
 
 // The rule goes in as an int so the column needs no registered metatype; figures() turns it back
 // with DoseRule(rule). Under sample-hold each sample counts for one whole interval, while under
@@ -173,13 +184,33 @@
     QCOMPARE(f.needsWarning(), gaps + negatives > 0);
     QCOMPARE(f.hasWindow, window);
     for (int i = 0; i < 8; ++i) {
-        // The tolerance is relative, 1e-9 of the expected value, with a floor of 1e-9 for values
-        // below 1; for example 44.55 may be off by 4.455e-8.
-        QVERIFY2(qAbs(got[i] - expected[i]) <= 1e-9 * qMax(1.0, qAbs(expected[i])),
+        QVERIFY2(isClose(got[i], expected[i]),
                  qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(QLatin1String(names[i]))
                                 .arg(got[i], 0, 'g', 12)
                                 .arg(expected[i], 0, 'g', 12)));
+    }
+
+    // The time covered: one interval for each valid sample under sample-hold, one for each pair of
+    // valid neighbours under trapezoid.
+    int pieces = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (qIsNaN(samples[i]))
+            continue;
+        if (options.rule == DoseRule::SampleHold || (i > 0 && !qIsNaN(samples[i - 1])))
+            ++pieces;
+    }
+    QVERIFY2(isClose(f.covered, pieces * interval),
+             qPrintable(QStringLiteral("covered: %1, expected %2")
+                            .arg(f.covered, 0, 'g', 12)
+                            .arg(pieces * interval, 0, 'g', 12)));
+    // The dose of the run and of its window are the doses between their ends.
+    const double end = UvFigures::curveEnd(samples.size(), interval, options.rule);
+    QVERIFY(isClose(UvFigures::doseBetween(samples, interval, options.rule, 0, end), f.dose));
+    if (window) {
+        const double inWindow = UvFigures::doseBetween(samples, interval, options.rule,
+                                                       f.windowStart, f.windowEnd);
+        QVERIFY(isClose(inWindow, f.windowDose));
     }
 }
 
@@ -196,6 +227,14 @@
     // peak 20. The swapped row must give the same result.
     QTest::newRow("inside, hold") << hold << 1.0 << 3.0 << Expected{2, 30, 15, 20};
     QTest::newRow("markers swapped") << hold << 3.0 << 1.0 << Expected{2, 30, 15, 20};
+    // Half of the step of 10 and half of the step of 20: 5 + 10 = 15 over 1 s.
+    QTest::newRow("markers between samples, hold")
+        << hold << 1.5 << 2.5 << Expected{1, 15, 15, 20};
+    // Cut at the run's start, 0 s. The trapezoid is the triangle 0.5 × 2.5 × 25 = 31.25.
+    QTest::newRow("a marker before the start, hold")
+        << hold << -3.0 << 2.0 << Expected{2, 10, 5, 10};
+    QTest::newRow("a marker before the start, trapezoid")
+        << int(DoseRule::Trapezoid) << -3.0 << 2.5 << Expected{2.5, 31.25, 12.5, 20};
     // The span is cut at the run's end, 4 s, so the samples 20 and 30 give 50 over 2 s.
     QTest::newRow("a marker past the end") << hold << 2.0 << 99.0 << Expected{2, 50, 25, 30};
     QTest::newRow("inside, trapezoid")
@@ -214,9 +253,99 @@
         RunComparison::between({0, 10, 20, 30}, 1.0, from, to, DoseRule(rule));
     QCOMPARE(s.seconds, expected[0]);
     QCOMPARE(s.dose, expected[1]);
+    // doseBetween takes its times in order only, and itself ignores what lies outside the run.
+    const double direct = UvFigures::doseBetween({0, 10, 20, 30}, 1.0, DoseRule(rule),
+                                                 qMin(from, to), qMax(from, to));
+    QVERIFY(isClose(direct, s.dose));
     QCOMPARE(s.mean, expected[2]);
     QCOMPARE(s.peak, expected[3]);
     QCOMPARE(s.hasPeak, expected[0] > 0);
+}
+
+// The dose between two times in order: parts of steps, times outside the run, gaps and negative
+// samples.
+void TestUvFigures::dosesBetween_data()
+{
+    QTest::addColumn<QVector<float>>("samples");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("dose");
+    const int hold = int(DoseRule::SampleHold);
+    const int trapezoid = int(DoseRule::Trapezoid);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QVector<float> ramp{0, 10, 20, 30};
+    const QVector<float> gap{10, nan, 10};
+    const QVector<float> negative{-4, 6, -2};
+
+    // Hold: 0.5 × 10 + 0.25 × 20. Trapezoid: from 15 to 22.5 over 0.75 s.
+    QTest::newRow("parts of steps, hold") << ramp << 1.0 << hold << 1.5 << 2.25 << 10.0;
+    QTest::newRow("parts of steps, trapezoid")
+        << ramp << 1.0 << trapezoid << 1.5 << 2.25 << 14.0625;
+    QTest::newRow("wider than the run, hold") << ramp << 1.0 << hold << -5.0 << 99.0 << 60.0;
+    QTest::newRow("wider than the run, trapezoid")
+        << ramp << 1.0 << trapezoid << -5.0 << 99.0 << 45.0;
+    // The last sample holds from 3 to 4 s; the lines end at 3 s.
+    QTest::newRow("after the last sample, hold") << ramp << 1.0 << hold << 3.0 << 4.0 << 30.0;
+    QTest::newRow("after the last sample, trapezoid")
+        << ramp << 1.0 << trapezoid << 3.0 << 4.0 << 0.0;
+    QTest::newRow("no time between") << ramp << 1.0 << hold << 1.5 << 1.5 << 0.0;
+    QTest::newRow("across a gap, hold") << gap << 1.0 << hold << 0.5 << 2.5 << 10.0;
+    QTest::newRow("inside a gap, hold") << gap << 1.0 << hold << 1.25 << 1.75 << 0.0;
+    // Half of the line 0–1 and half of the line 3–4.
+    QTest::newRow("across a gap, trapezoid")
+        << QVector<float>{10, 10, nan, 10, 10} << 1.0 << trapezoid << 0.5 << 3.5 << 10.0;
+    // The samples count as 0, 6, 0. The line is at 3 after 1 s and at 4.5 after 3 s: 4.5 + 4.5
+    // would be wrong with the line drawn from −4.
+    QTest::newRow("negative samples, hold") << negative << 2.0 << hold << 1.0 << 3.0 << 6.0;
+    QTest::newRow("negative samples, trapezoid")
+        << negative << 2.0 << trapezoid << 1.0 << 3.0 << 9.0;
+}
+
+void TestUvFigures::dosesBetween()
+{
+    QFETCH(QVector<float>, samples);
+    QFETCH(double, interval);
+    QFETCH(int, rule);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, dose);
+    const DoseRule r = DoseRule(rule);
+    const double got = UvFigures::doseBetween(samples, interval, r, from, to);
+    QVERIFY2(isClose(got, dose), qPrintable(QStringLiteral("dose: %1, expected %2")
+                                                .arg(got, 0, 'g', 12)
+                                                .arg(dose, 0, 'g', 12)));
+    // Cut anywhere, here in the middle, the two parts add up to the whole.
+    const double middle = (from + to) / 2;
+    const double parts = UvFigures::doseBetween(samples, interval, r, from, middle)
+                         + UvFigures::doseBetween(samples, interval, r, middle, to);
+    QVERIFY2(isClose(parts, dose), qPrintable(QStringLiteral("two parts: %1, expected %2")
+                                                  .arg(parts, 0, 'g', 12)
+                                                  .arg(dose, 0, 'g', 12)));
+}
+
+// Where the curve of a number of samples ends under each rule.
+void TestUvFigures::curveEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("hold");
+    QTest::addColumn<double>("trapezoid");
+    QTest::newRow("no samples") << 0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("one sample") << 1 << 60.0 << 60.0 << 0.0;
+    QTest::newRow("four samples") << 4 << 10.0 << 40.0 << 30.0;
+    QTest::newRow("half a second apart") << 3 << 0.5 << 1.5 << 1.0;
+}
+
+void TestUvFigures::curveEnds()
+{
+    QFETCH(int, count);
+    QFETCH(double, interval);
+    QFETCH(double, hold);
+    QFETCH(double, trapezoid);
+    QCOMPARE(UvFigures::curveEnd(count, interval, DoseRule::SampleHold), hold);
+    QCOMPARE(UvFigures::curveEnd(count, interval, DoseRule::Trapezoid), trapezoid);
 }
 
 // A run held against a reference: compared and inside samples, the
